While the inspirations browser is open, the keyboard can only close it. Other keys fall through to the preset list if that list is still open behind it. Playing, starring or morphing to a remembered sound needs the pointer.

With no name being typed, the browser should use the keys itself: cursor keys, Home and End move a highlighted card across pages, Enter plays it, Shift+Enter makes it the morph target, `*` stars or unstars it, and Tab switches the favourites tab. In the preset list, Home, End, Left and Right should jump to the ends and by page. Wheel paging must not leave an absent card highlighted.

The keyboard support for the two overlays is uneven. In `keyDown`, the open browser is considered in one place only, the Escape test at the top. After the naming and undo branches, every other key reaches the check on `presetListOpen`. With the list closed, that check returns false, so an arrow key pressed over the browser does nothing here.

The second case is worse. If the preset list is still open while the browser is open, Up and Down pass that same check and load presets, although the user is working in the browser. `characterInput` has the same flaw: it sends characters to `findInPresetList` whenever the list is open and no name is being typed, without looking at `browserOpen`. The wheel already gives the browser precedence over the list, so keys and characters should follow the same order.

I need a notion of a current card, and `browserHover` already is one. It holds a card's place on the page shown, and `pointerMove` keeps it up to date and repaints when it changes. I reuse it as the keyboard's mark, which probably gives me the existing highlight without touching the painting. A separate field would need a change to the shared state, and two highlighted cards would leave it unclear which one Enter plays. The price is that a pointer move takes the mark over, and a move outside the cards clears it. That is a fair rule, because the device used last decides.

Movement is simplest in positions that count through the whole list. A position is the page times the cards per page plus the place, so turning pages becomes a division and a remainder instead of a set of special cases. With 14 cards listed and 6 per page, Right from page 0, place 5 goes from position 5 to 6, which is page 1, place 0. Under the present code the same key returns false when the list is closed, and both fields stay as they were.

The cards stand two abreast, since `browserCardPlace` takes the column from the remainder by 2, so Up and Down move by two positions. The pages hold 8 or 6 cards, both even, so a card keeps its column when a vertical step crosses a page. In the example, Down from position 11 reaches 13, which is page 2, place 1. Another Down would ask for 15, and as 13 is already on the last row, the mark stays.

An incomplete last row needs its own rule. With 13 cards, Down from position 11 asks for 13, which does not exist, but there is still a lower row with one card in it. I move to that last card, position 12, because otherwise the right-hand column could not step down to it. Up from the first row stays where it is, since clamping position 1 minus 2 to zero would turn a vertical key into a sideways move.

When nothing is marked, the first cursor key marks the first card of the page shown instead of moving from an imaginary position. Home and End do not depend on a mark and go straight to the ends of the list. An empty list leaves page 0 and no mark. The movement keys still return true in that case, as Up and Down already do for an empty preset list.

For the actions I call `browserPress` with the target a pointer press would carry: `TargetBrowserCard` for Enter, `TargetBrowserMorphTo` for Shift+Enter, `TargetBrowserStar` for the asterisk and `TargetBrowserTab` for Tab. Calling the session directly would duplicate whatever the browser does around those operations, such as status messages. The index I pass is the place on the page, which matches how `browserCardAt` numbers cards. That `browserPress` reads it the same way is a reasonable inference, but it has to be checked.

An action can change the list it was taken from. Unstarring on the favourites tab removes the card, and playing a sound may add an entry if edits are captured first. `browserList` returns history positions, so I remember the marked one and look it up again afterwards. If it is still listed, the mark follows it. If it is gone, the mark keeps its old position, limited to the last card, so repeated asterisks can work through the favourites. This assumes that history positions stay stable when an entry is appended. A full history that drops its oldest entry would shift them by one, which would misplace a highlight but lose nothing.

The number of cards on a page is now needed in several places. `panelContents` computes it with a clamp, while `pointerMove` rebuilds an equivalent comparison for one card. I move the calculation into one helper and use it in both, and also for validating the mark. For 14 cards, 6 per page and page 2 it still gives 2. A negative page still counts as holding no cards for the hit lookups.

The wheel has a small defect that matters more once the highlight can trigger an action. It changes `browserPage` and leaves `browserHover` alone. With the pointer on place 5 of page 1 in the 14-card example, one notch forward leads to page 2, which has 2 cards, yet the hover remains 5 until the next pointer move. The new page-turning helper clears a hover that no longer names a card. It keeps one that does, so the highlight under a resting pointer survives wherever there is a card. The direction and the limits of paging stay the same.

Name typing keeps its priority. Enter, Left, Right, Home and End are already claimed while `nameEditing` is set, and I let the browser take keys only when it is not. Handing it just the remaining ones would split the cursor keys between two controls. Undo and redo also stay ahead of the browser. Escape still closes the browser first, and now clears the mark too. Enter and the asterisk return false when no card is marked, so the host can use them.

The preset list gets the matching jumps. Home and End go to its first and last entries, and Left and Right move by one row less than the visible rows, but by at least one. They load what they reach, exactly as Up and Down do, and they end a running type-to-find search in the same way. The old rules for Up and Down carry over: start at entry 0 when nothing is found or playing, and clamp at the ends.

Tests should pin the page crossing in both directions, the incomplete last row, the first key with no mark, and an empty list. They should also cover unstarring the last card on the favourites tab, a wheel turn onto a short last page, and Down with both overlays open, which must leave the preset selection alone. For the preset list, the jumps need a check at each end. The existing browser tests page with the wheel and expect Escape to return true, and both still hold.

@@ -4,6 +4,8 @@
  * mostly a session call followed by refresh (re-read the session into the snapshot, then
  * invalidate) or repaint (invalidate only). Slider drags open a session gesture on the press;
  * pointerMove keeps editing the dragged parameter, and endPress or captureLost closes the gesture.
+ * While the browser is open and no name is being typed, keys and characters go to it and not to
+ * the preset list behind it; its marked card is browserHover, which pointer and keyboard share.
  * The preset bar works through presetIndexList, which is rebuilt before use and lists factory
  * presets first, then user presets. All view state lives in the shared EditorState, and every
  * session call is guarded because the session may be null.
@@ -41,6 +43,52 @@
 constexpr std::size_t kNameLimit = 40;
 // One chain summary's length for a preset list entry; the buffer adds one for the terminator.
 constexpr int kEntryDetailLength = 191;
+// The browser's cards stand two abreast, so a step up or down passes two of them. A page holds an
+// even number of cards, so a card's column is the same whether counted on its page or in the list.
+constexpr int kBrowserColumns = 2;
+
+// ---- Browser cards ----
+// A card's place counts on the page shown; its position counts through the whole list, page by
+// page. The marked card is state.browserHover, a place.
+
+int browserListed(const EditorState& state, const SoundSession* session) {
+    return static_cast<int>(browserList(state, session).size());
+}
+
+int browserCardsOnPage(const EditorState& state, const SoundSession* session) {
+    if (state.browserPage < 0) return 0;
+    const int per = browserCardsPerPage(state);
+    // Cards left on this page, capped at a full page. For example, 14 listed, 6 per page, page
+    // 2: 14 - 12 = 2 cards. A page past the end gives 0.
+    return std::clamp(browserListed(state, session) - state.browserPage * per, 0, per);
+}
+
+// Shows page, clamped to the pages there are. The mark keeps its place unless the new page has no
+// card there.
+void turnBrowserPage(EditorState& state, const SoundSession* session, int page) {
+    state.browserPage = std::clamp(page, 0, browserPageCount(state, session) - 1);
+    if (state.browserHover >= browserCardsOnPage(state, session)) state.browserHover = -1;
+}
+
+// The marked card's position, -1 when no card is marked.
+int markedBrowserCard(const EditorState& state, const SoundSession* session) {
+    if (state.browserHover < 0 || state.browserHover >= browserCardsOnPage(state, session)) return -1;
+    return state.browserPage * browserCardsPerPage(state) + state.browserHover;
+}
+
+// Marks the card at position, clamped to the list, and shows its page. An empty list has no mark.
+void markBrowserCard(EditorState& state, const SoundSession* session, int position) {
+    const int listed = browserListed(state, session);
+    if (listed == 0) {
+        state.browserPage = 0;
+        state.browserHover = -1;
+        return;
+    }
+    const int per = browserCardsPerPage(state);
+    const int card = std::clamp(position, 0, listed - 1);
+    state.browserPage = card / per;
+    state.browserHover = card % per;
+}
 
 } // namespace
 
@@ -92,13 +140,7 @@
     PanelContents contents;
     for (int k = 0; k < kMaxSlots; ++k)
         contents.slotType[static_cast<std::size_t>(k)] = slotModuleType(k);
-    if (state.browserOpen && state.browserPage >= 0) {
-        const int per = browserCardsPerPage(state);
-        const int listed = static_cast<int>(browserList(state, session).size());
-        // Cards left on this page, capped at a full page. For example, 14 listed, 6 per page, page
-        // 2: 14 - 12 = 2 cards. A page past the end gives 0.
-        contents.browserCards = std::clamp(listed - state.browserPage * per, 0, per);
-    }
+    if (state.browserOpen) contents.browserCards = browserCardsOnPage(state, session);
     return contents;
 }
 
@@ -325,9 +367,8 @@
         if (layout.evolve[i].contains(x, y)) evolve = i;
     int card = state.browserOpen ? browserCardAt(state, x, y) : -1;
     // A card place past the end of the list holds no card.
-    if (card >= 0 && state.browserPage * browserCardsPerPage(state) + card >=
-                         static_cast<int>(browserList(state, session).size()))
-        card = -1;
+    if (card >= 0 && card >= browserCardsOnPage(state, session)) card = -1;
+    // A pointer move takes the browser's mark over from the keyboard.
     // The state is updated and repainted only when either hover actually changed.
     if (evolve != state.evolveHover || card != state.browserHover) {
         state.evolveHover = evolve;
@@ -414,11 +455,9 @@
 
 void Input::wheel(double distance) {
     if (state.browserOpen) {
-        const int pages = browserPageCount(state, session);
         // A positive distance turns back one page, a negative one forward, clamped to the last
         // page.
-        const int page = state.browserPage + (distance > 0 ? -1 : 1);
-        state.browserPage = std::clamp(page, 0, pages - 1);
+        turnBrowserPage(state, session, state.browserPage + (distance > 0 ? -1 : 1));
         repaint();
         return;
     }
@@ -432,11 +471,115 @@
 
 // ---- Keyboard ----
 
+namespace {
+
+// The position a cursor key leads to from the marked one, in a list of listed (> 0) cards.
+int browserCardAfterKey(Key key, int marked, int listed) {
+    const int last = listed - 1;
+    switch (key) {
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return last;
+    case Key::Left:
+        return std::max(marked - 1, 0);
+    case Key::Right:
+        return std::min(marked + 1, last);
+    case Key::Up:
+        // The first row stays put: clamping to 0 would move its right card sideways.
+        return marked >= kBrowserColumns ? marked - kBrowserColumns : marked;
+    case Key::Down:
+        if (marked + kBrowserColumns <= last) return marked + kBrowserColumns;
+        // A last row with one card is still a row below the right column.
+        return marked / kBrowserColumns < last / kBrowserColumns ? last : marked;
+    default:
+        return marked;
+    }
+}
+
+// Does what a press on that target of the marked card does; false when no card is marked.
+bool pressMarkedBrowserCard(EditorState& state, SoundSession* session, ViewHost& host, int32_t target) {
+    const int marked = markedBrowserCard(state, session);
+    if (marked < 0) return false;
+    const int entry = browserList(state, session)[static_cast<std::size_t>(marked)];
+    PanelHit hit;
+    hit.target = target;
+    hit.index = state.browserHover;
+    browserPress(state, session, host, hit, 0);
+    if (state.browserOpen) {
+        // The press may have changed the list. The mark follows its sound; when that is gone
+        // (unstarred on the favourites tab), the card now at its position is marked.
+        const auto listed = browserList(state, session);
+        const auto found = std::find(listed.begin(), listed.end(), entry);
+        markBrowserCard(state, session,
+                        found != listed.end() ? static_cast<int>(found - listed.begin()) : marked);
+    }
+    host.invalidate();
+    return true;
+}
+
+// The open browser's keys; false for a key it has no use for.
+bool browserKey(EditorState& state, SoundSession* session, ViewHost& host, Key key, bool shift) {
+    switch (key) {
+    case Key::Enter:
+        // Enter plays the marked card's sound, Shift+Enter makes it the morph target.
+        return pressMarkedBrowserCard(state, session, host,
+                                      shift ? TargetBrowserMorphTo : TargetBrowserCard);
+    case Key::Tab: {
+        PanelHit hit;
+        hit.target = TargetBrowserTab;
+        browserPress(state, session, host, hit, 0);
+        // The other tab lists other cards, so the mark starts over at the first.
+        markBrowserCard(state, session, 0);
+        host.invalidate();
+        return true;
+    }
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End: {
+        const int marked = markedBrowserCard(state, session);
+        // With no mark yet, a cursor key marks the first card of the page shown.
+        const bool starts = marked < 0 && key != Key::Home && key != Key::End;
+        const int target = starts ? state.browserPage * browserCardsPerPage(state)
+                                  : browserCardAfterKey(key, marked, browserListed(state, session));
+        markBrowserCard(state, session, target);
+        host.invalidate();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The entry a key leads to from current (-1 for none) in the preset list, which is not empty.
+int presetEntryAfterKey(const EditorState& state, Key key, int current) {
+    const int last = static_cast<int>(state.presetEntries.size()) - 1;
+    if (key == Key::Home) return 0;
+    if (key == Key::End) return last;
+    // With nothing found or playing, the step starts at the first entry.
+    if (current < 0) return 0;
+    // A page is one row short of the view, so one row of the old view stays in sight.
+    const int page = std::max(presetListVisibleRows(state) - 1, 1);
+    int step = 0;
+    if (key == Key::Up) step = -1;
+    if (key == Key::Down) step = 1;
+    if (key == Key::Left) step = -page;
+    if (key == Key::Right) step = page;
+    // Ends clamp instead of wrapping: Up from 0 stays at 0, unlike stepPreset.
+    return std::clamp(current + step, 0, last);
+}
+
+} // namespace
+
 bool Input::keyDown(Key key, bool control, bool shift) {
     // Escape closes the browser before anything else can use it; Enter and cursor keys go to name
-    // typing before undo/redo or the list.
+    // typing before undo/redo, the browser or the list.
     if (state.browserOpen && key == Key::Escape) {
         state.browserOpen = false;
+        state.browserHover = -1;
         repaint();
         return true;
     }
@@ -460,30 +603,34 @@
         refresh();
         return true;
     }
+    // The open browser keeps its keys from a preset list open behind it. While a name is being
+    // typed it takes none, so the cursor keys are not split between the two.
+    if (state.browserOpen && !state.nameEditing) return browserKey(state, session, host, key, shift);
     // All remaining keys act only on the open preset list.
     if (!state.presetListOpen) return false;
     switch (key) {
     case Key::Enter:
-        // Enter plays what typing found; Up and Down already played what they reached.
+        // Enter plays what typing found; the cursor keys already played what they reached.
         if (state.presetFindMatch >= 0) loadPresetAt(state.presetFindMatch);
         closePresetList();
         return true;
     case Key::Escape:
         closePresetList();
         return true;
+    // Up and Down step by one entry, Left and Right by a page, Home and End go to the ends.
     case Key::Up:
-    case Key::Down: {
-        const int n = static_cast<int>(state.presetEntries.size());
-        if (n == 0) return true;
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End: {
+        if (state.presetEntries.empty()) return true;
         // From what typing found, else from the preset playing.
         const int current = state.presetFindMatch >= 0 ? state.presetFindMatch : selectedPresetPosition();
-        // Arrow keys end a type-to-find search so the next typed characters start a new one.
+        // These keys end a type-to-find search so the next typed characters start a new one.
         state.presetFind.clear();
         state.presetFindMatch = -1;
-        // With nothing found or playing, the step starts at the first entry. Ends clamp instead of
-        // wrapping: Up from 0 stays at 0, unlike stepPreset.
-        int target = current < 0 ? 0 : current + (key == Key::Up ? -1 : 1);
-        target = std::clamp(target, 0, n - 1);
+        const int target = presetEntryAfterKey(state, key, current);
         loadPresetAt(target);
         presetListReveal(state, target);
         repaint();
@@ -495,6 +642,10 @@
 }
 
 bool Input::characterInput(uint32_t ch) {
+    // With no name being typed, the open browser comes before the preset list: an asterisk stars
+    // or unstars the marked card, and no character searches the list behind it.
+    if (!state.nameEditing && state.browserOpen)
+        return ch == '*' && pressMarkedBrowserCard(state, session, host, TargetBrowserStar);
     // With the list open and no name being typed, characters drive type-to-find.
     if (!state.nameEditing && state.presetListOpen) return findInPresetList(ch);
     if (!state.nameEditing) return false;
